A headless run can take its scenario from standard input with "-", but an ads script must be a file on disk, which is awkward for generated ones. Accept "-" for the ads script too. Refuse a run that asks for both scripts from standard input, in any mode.

Run settles the ads script before it looks at the mode. An empty options.adsScript gives HeadlessAdsScript(), and any other text goes to ReadAdsScriptFile as a path. So "-" is treated as a file with that name, and unless such a file exists the run is refused. The scenario option already reads the console's input for "-", so the two script options disagree about the same spelling, and a tool that generates ad answers has to write a temporary file first.

The choice between the sources fits in a helper beside ReadScript, which takes the options and the console's input. ReadAdsScriptFile only accepts a path, so for "-" I read the text with ReadAll and hand it to sdk::AdNetworkScript::Read, which collects its errors in a vector. Any error has to refuse the run, as ReadAdsScriptFile does for a file, so I throw a ProbeError with the first one. Passing "standard input" as the file name lets the error say where the text came from. The empty case and ordinary paths keep the calls they have now.

The input can be read to its end only once. If both scripts were "-", the ads script would take everything and the scenario would be parsed from empty text, which would give a misleading complaint. I therefore refuse that pair before reading anything. The check applies in every mode, because the ads script is settled before the mode is chosen. One caller-visible consequence is that a file really named "-" now has to be given as "./-".

With adsScript "-" and {"initialiseAfterTicks": null} on the input, the present code looks for a file called "-"; the new code uses the text, and the network never completes its initialisation. With {"bogus": 1} on the input, the new code throws a message that starts with "cannot use the ads script: ", since unknown keys are errors. A test should pin down both inputs through the console's stream, plus the refusal when script and adsScript are both "-".

@@ -66,6 +66,27 @@
     return ParseScenario(ReadAll(file, name));
 }
 
+// The ads script of the run: "-" reads it from the console, as for the scenario.
+sdk::AdNetworkScript ReadAdsScript(const HeadlessOptions& options, std::istream& console) {
+    if (options.adsScript.empty()) {
+        return HeadlessAdsScript();
+    }
+    if (options.adsScript != "-") {
+        return ReadAdsScriptFile(options.adsScript);
+    }
+    // The input can be read to its end only once, so it cannot hold both scripts.
+    if (options.script == "-") {
+        throw ProbeError("cannot read both the script and the ads script from standard input");
+    }
+    const std::string text = ReadAll(console, "of the ad network from standard input");
+    std::vector<std::string> errors;
+    sdk::AdNetworkScript script = sdk::AdNetworkScript::Read(text, "standard input", errors);
+    if (!errors.empty()) {
+        throw ProbeError("cannot use the ads script: " + errors.front());
+    }
+    return script;
+}
+
 void WriteReport(const std::string& target, const nlohmann::json& report, std::ostream& console) {
     // Invalid UTF-8 in a string would make dump throw a type_error, which RunHeadless does not
     // catch; the replace handler writes U+FFFD instead.
@@ -94,8 +115,7 @@
 // --stock-strokes only the level check runs.
 int Run(const HeadlessOptions& options, Console console) {
     ProbeOptions probeOptions = options.probe;
-    probeOptions.adsScript =
-        options.adsScript.empty() ? HeadlessAdsScript() : ReadAdsScriptFile(options.adsScript);
+    probeOptions.adsScript = ReadAdsScript(options, console.in);
     if (options.checkLevels) {
         return CheckLevels(probeOptions, console.out) ? kExitDone : kExitFailed;
     }
